The X11 loupe test can judge a loupe that is still moving or not on screen at all. It takes one reading of the window's geometry right after a wait and builds later checks on it. The edge and zero checks also accept the empty rectangle of a missing window. A slow server can therefore fail a correct program, and a vanished loupe can satisfy a wait.

The colour block, pointer, arrow key and screen edge cases should rely on a visible loupe that has stopped moving, and should report where it was last seen when that fails.

The test talks to a real program on a real X server, so what it reads is a snapshot of a process that runs at its own pace. loupeGeometry() asks for the geometry of whatever loupeWindow() returns at that instant. Several cases wait for one property of that geometry, then call loupeGeometry() a second time and keep the result as a fixed reference. Nothing ties the second reading to the first, and nothing says that the window has finished moving.

The arrow key case shows this most clearly. It presses Right once, waits until the ruler's left edge is at m_rectRuler.left() + 1, checks that the loupe's centre is near the zero, and stores rectAtZero. The ruler and the loupe are separate windows, so the ruler can already be one pixel further while the loupe still stands where it was. The check on the centre allows a whole m_nDpi of room, so it cannot notice a lag of one pixel.

Suppose the loupe's left edge is at 40 before the first press and belongs at 41 after it. If the reading comes too early, rectAtZero.left() is 40. With kArrowPresses at 3, the present code then waits for 43, while the loupe ends at 44. The comparison passes only if a poll happens to catch the loupe at 43 on its way; otherwise it fails after the 10000 ms of kSlowMs, although the program does everything right. If the loupe has first come to rest, the reference is 41, the expected value is 44, and that is where the loupe stays.

The second weakness is the missing window. When no loupe is visible, loupeGeometry() probably yields a default QRect, whose bottom() is -1 and whose centre has x equal to 0. The edge case waits for bottom() < nSourceTop. With a screen 1080 pixels high, a ruler 60 pixels high and an nPixels of 21, nTop is 1020 and nSourceTop is 1004, so -1 satisfies the wait. The following contains() check takes another reading. It fails if the loupe is still missing, because contains() returns false for a null rectangle, and it may pass if the loupe has returned. Either way, the wait itself has proved nothing about the loupe's place.

The check near the zero has the same hole, since 0 is less than m_rectRuler.left() + m_nDpi for any ruler on the screen. An empty rectangle could even become rectAtZero, and the later comparison would then be made against a place where the loupe never stood.

The colour block case has a milder form of the problem. It waits for the right width and then stores rectLoupe once. If the window gets its width before its final position, the stored rectangle is stale, and the retries of blocksMatch all take their screenshot of the same wrong region. Retrying cannot help there, because the value that is wrong is never read again.

What these places lack is one shared wait that joins three conditions: the loupe is on screen, it satisfies what the case wants, and it has kept the same geometry for a while. I want this as a member function, comesToRest(), which takes the wanted condition as a std::function, hands back the rectangle that it judged, and fills in a message. LoupeTestHelpers.h already uses std::function for the colour lookup, so the form fits the code around it. A QElapsedTimer restarts whenever the geometry changes, is invalid or is not wanted, and the wait succeeds once kRestMs has passed without a restart.

A fixed QTest::qWait() before each reading would be shorter, but it would cost its full time without checking whether anything is still moving, and it would still accept an empty rectangle. Adding isValid() to the two loose conditions would close that hole but leave the stale references. Waiting for rest without a condition would also be wrong: right after mouseMove() the loupe may not have started to move yet, and it would count as at rest in its old place. The condition and the rest therefore have to be judged on the same reading.

I choose 300 ms for kRestMs. That is long compared with the step from the ruler's move to the loupe's, and short compared with kSlowMs, which remains the limit for the whole wait. It is not a proof: a program that stalls for longer than kRestMs between the two moves can still be read too early. For the arrow keys I therefore also wait for the ruler to reach m_rectRuler.left() + 1 + kArrowPresses before judging the loupe, so that the key presses have demonstrably been handled by then.

Turning comparisons into one boolean wait would lose the actual value that QTRY_COMPARE_WITH_TIMEOUT prints. The message makes up for that by giving the last position and size seen. With the wait inside QVERIFY2, the macro evaluates the statement first and the description afterwards, so message.constData() refers to the text that comesToRest() has just written.

No expectation becomes looser. The pointer case still asks for a shift by kPointerMove, the arrow keys still ask for kArrowPresses pixels, and the edge case still asks for a loupe above nSourceTop and within the screen. The movement checks become stricter, because passing through the right place is no longer enough and the loupe has to stay there. In the pointer case, the expected width is worked out before the first reading, so rectBefore is also known to belong to a loupe of full size.

These cases are themselves the test, so what they should pin down is the resting place: full width and clear of rectSource for the colour blocks, the exact shift for the pointer and the arrow keys, and one single rectangle for both edge checks. The program's behaviour is not touched. The price is a little more than kRestMs for each such wait, which I find acceptable in a test that already starts the real program for its cases.

@@ -1,5 +1,6 @@
 #include "LoupeTestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kSlowMs = 10000;
+// How long the loupe has to keep its place to count as at rest.
+constexpr int kRestMs = 300;
 // Where along the ruler the pointer starts, and where the fixture starts.
 constexpr int kPointerAt = 400;
 constexpr int kFixtureAt = 250;
@@ -41,6 +44,9 @@
     bool startWithLoupe();
     QString loupeWindow() const;
     QRect loupeGeometry() const { return X11Session::windowGeometry(loupeWindow()); }
+    // What a test wants of the loupe's place on screen.
+    using Wanted = std::function<bool(const QRect &)>;
+    bool comesToRest(const Wanted &fnWanted, QRect *pLoupe, QByteArray *pMessage) const;
     Expected expected(const QRect &rectRuler, int nPointerX, int nMagnification) const
     {
         return LoupeTest::expected(rectRuler, nPointerX, nMagnification, m_nDpi);
@@ -97,6 +103,37 @@
     return QTest::qWaitFor([this] { return !loupeWindow().isEmpty(); }, kSlowMs);
 }
 
+// Waits until the loupe is on screen at a wanted place and has kept it for
+// kRestMs. A loupe that is not there never counts: its empty rectangle would
+// pass for a place at the screen's top left corner. The place last seen goes
+// to pLoupe, and into the message when the wait fails.
+bool TestX11Loupe::comesToRest(const Wanted &fnWanted, QRect *pLoupe, QByteArray *pMessage) const
+{
+    QElapsedTimer timer;
+    *pLoupe = QRect();
+    const bool bAtRest = QTest::qWaitFor(
+        [&] {
+            const QRect rectSeen = loupeGeometry();
+            const bool bMoved = rectSeen != *pLoupe;
+            *pLoupe = rectSeen;
+            if (bMoved || !rectSeen.isValid() || !fnWanted(rectSeen)) {
+                timer.start();
+                return false;
+            }
+            return timer.hasExpired(kRestMs);
+        },
+        kSlowMs);
+    if (!bAtRest) {
+        *pMessage = QStringLiteral("loupe last seen at %1,%2, size %3 by %4")
+                        .arg(pLoupe->left())
+                        .arg(pLoupe->top())
+                        .arg(pLoupe->width())
+                        .arg(pLoupe->height())
+                        .toLatin1();
+    }
+    return bAtRest;
+}
+
 QString TestX11Loupe::loupeWindow() const
 {
     QStringList windows = m_pSession->visibleWindows();
@@ -110,10 +147,13 @@
     const int nPointerX = m_rectRuler.left() + kPointerAt;
     const Expected e = expected(m_rectRuler, nPointerX, QtLoupePlacement::kDefaultMagnification);
     QTRY_COMPARE_WITH_TIMEOUT(loupeGeometry().width(), e.nWindowWidth, kSlowMs);
-    const QRect rectLoupe = loupeGeometry();
+    // The width may be there before the place is.
+    const Wanted fnFullWidth = [&e](const QRect &rect) { return rect.width() == e.nWindowWidth; };
+    QRect rectLoupe;
+    QByteArray message;
+    QVERIFY2(comesToRest(fnFullWidth, &rectLoupe, &message), message.constData());
     QVERIFY(!rectLoupe.intersects(e.rectSource));
     QVERIFY(rectLoupe.top() > e.rectSource.bottom());
-    QByteArray message;
     QTRY_VERIFY2_WITH_TIMEOUT(
         blocksMatch(e, rectLoupe, QtLoupePlacement::kDefaultMagnification, &message),
         message.constData(), kSlowMs);
@@ -135,12 +175,16 @@
     QVERIFY(startWithLoupe());
     const int nMagnification = QtLoupePlacement::kDefaultMagnification;
     const int nPointerX = m_rectRuler.left() + kPointerAt + kPointerMove;
-    QTRY_VERIFY_WITH_TIMEOUT(loupeGeometry().isValid(), kSlowMs);
-    const QRect rectBefore = loupeGeometry();
+    const Expected e = expected(m_rectRuler, nPointerX, nMagnification);
+    const Wanted fnFullWidth = [&e](const QRect &rect) { return rect.width() == e.nWindowWidth; };
+    QRect rectBefore;
+    QByteArray message;
+    QVERIFY2(comesToRest(fnFullWidth, &rectBefore, &message), message.constData());
     mouseMove(QPoint(nPointerX, m_rectRuler.bottom() - 5));
-    QTRY_COMPARE_WITH_TIMEOUT(loupeGeometry().left(), rectBefore.left() + kPointerMove, kSlowMs);
-    const Expected e = expected(m_rectRuler, nPointerX, nMagnification);
-    QByteArray message;
+    const int nMovedLeft = rectBefore.left() + kPointerMove;
+    const Wanted fnMoved = [nMovedLeft](const QRect &rect) { return rect.left() == nMovedLeft; };
+    QRect rectMoved;
+    QVERIFY2(comesToRest(fnMoved, &rectMoved, &message), message.constData());
     QTRY_VERIFY2_WITH_TIMEOUT(blocksMatch(e, loupeGeometry(), nMagnification, &message),
                               message.constData(), kSlowMs);
 
@@ -148,11 +192,22 @@
     X11Session::keys({QStringLiteral("Right")});
     QTRY_COMPARE_WITH_TIMEOUT(m_pSession->geometry().left(), m_rectRuler.left() + 1, kSlowMs);
     // At the zero, near the ruler's left end.
-    QTRY_VERIFY_WITH_TIMEOUT(loupeGeometry().center().x() < m_rectRuler.left() + m_nDpi, kSlowMs);
-    const QRect rectAtZero = loupeGeometry();
+    const Wanted fnNearZero = [this](const QRect &rect) {
+        return rect.center().x() < m_rectRuler.left() + m_nDpi;
+    };
+    // At rest, so that the first press is already in the place compared with.
+    QRect rectAtZero;
+    QVERIFY2(comesToRest(fnNearZero, &rectAtZero, &message), message.constData());
     for (int i = 0; i < kArrowPresses; ++i)
         X11Session::keys({QStringLiteral("Right")});
-    QTRY_COMPARE_WITH_TIMEOUT(loupeGeometry().left(), rectAtZero.left() + kArrowPresses, kSlowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pSession->geometry().left(),
+                              m_rectRuler.left() + 1 + kArrowPresses, kSlowMs);
+    const int nFollowedLeft = rectAtZero.left() + kArrowPresses;
+    const Wanted fnFollowed = [nFollowedLeft](const QRect &rect) {
+        return rect.left() == nFollowedLeft;
+    };
+    QRect rectFollowed;
+    QVERIFY2(comesToRest(fnFollowed, &rectFollowed, &message), message.constData());
 }
 
 void TestX11Loupe::wheelMagnifies()
@@ -187,8 +242,11 @@
     mouseMove(QPoint(m_rectRuler.left() + kPointerAt, rectScreen.bottom() - 2));
     const int nPixels = QtLoupePlacement::sourcePixels(8, m_nDpi);
     const int nSourceTop = nTop - (nPixels - nPixels / 4);
-    QTRY_VERIFY_WITH_TIMEOUT(loupeGeometry().bottom() < nSourceTop, kSlowMs);
-    QVERIFY(rectScreen.contains(loupeGeometry()));
+    const Wanted fnAbove = [nSourceTop](const QRect &rect) { return rect.bottom() < nSourceTop; };
+    QRect rectLoupe;
+    QByteArray message;
+    QVERIFY2(comesToRest(fnAbove, &rectLoupe, &message), message.constData());
+    QVERIFY(rectScreen.contains(rectLoupe));
 }
 
 QTEST_MAIN(TestX11Loupe)
